The checks of the address and folder rules pass one fixed origin and one fixed identifier throughout, so a rule that ignored its argument and used a built-in value would still pass. Please also cover a second origin, including one with a port, for both the origin rule and the view rule, and a second identifier for the user data folder, so that such a mistake is caught.

`may_show_in_view` takes the origin as its second argument, and `user_data_folder` takes the identifier as its third. The present checks hardly exercise either parameter: the refused addresses are all tried against `kOrigin`, and the folder cases are all run with the same identifier string. A version of `may_show_in_view` that compared against a literal origin, or a version of `user_data_folder` that appended a literal name, would satisfy them. The results are right for the values used, but nothing shows that they come from the arguments.

The gap is clearest with `http://127.0.0.1:8080/`. Today it appears only among the addresses that `may_show_in_view` must refuse under `kOrigin`. That refusal is correct, but it does not show that the same address is accepted when its own origin is passed. I want both directions: with `http://127.0.0.1:8080` as the origin, `http://127.0.0.1:8080/` gives true, and `kOrigin` itself, now a foreign address, gives false. A hard-coded origin would get both of these wrong.

I prefer a separate test to more entries in the existing list, because that list runs against a single origin and expects a refusal every time. A small table of address and expected result suits the new cases, and each row can check `is_in_origin` and `may_show_in_view` together, since the two rules agree on everything except the blank frames. The header says an address belongs to the origin when it is the origin itself or continues with "/", "?" or "#", so I cover all four forms. An origin with a port also adds useful near misses: `http://127.0.0.1:80801/` begins with the origin's text but continues with a digit, `http://127.0.0.1/` lacks the port, and `https://127.0.0.1:8080/` differs in scheme. All three must give false.

The blank frames need their own checks. `about:blank` and `about:srcdoc` are allowed in the view whatever the origin is, yet they do not belong to it. Under the second origin I therefore expect `is_in_origin` to be false and `may_show_in_view` to be true for both, which also keeps them out of the table where the two rules must agree.

For the folder, two calls after the existing loop are enough, one for each way a folder is found. With `/data` and the identifier `com.example.notes`, the result must be `/data/com.example.notes`. With no XDG value and the home `/home/u`, it must be `/home/u/.local/share/com.example.notes`. Adding an identifier field to the case table would repeat the same string in every row without testing anything more. These expectations follow from the documented contract of the functions, so the program itself needs no change.

@@ -58,6 +58,33 @@
   }
 }
 
+TEST(PlatformAddresses, TheOriginPassedInDecides) {
+  constexpr const char* kOriginWithPort = "http://127.0.0.1:8080";
+  struct Case {
+    const char* address;
+    bool ours;
+  };
+  // The port is part of the origin, and kOrigin is as foreign here as any other address.
+  for (const Case& c : {
+           Case{"http://127.0.0.1:8080", true},
+           Case{"http://127.0.0.1:8080/", true},
+           Case{"http://127.0.0.1:8080?x", true},
+           Case{"http://127.0.0.1:8080#y", true},
+           Case{"http://127.0.0.1:80801/", false},
+           Case{"http://127.0.0.1/", false},
+           Case{"https://127.0.0.1:8080/", false},
+           Case{kOrigin, false},
+       }) {
+    EXPECT_EQ(is_in_origin(c.address, kOriginWithPort), c.ours) << c.address;
+    EXPECT_EQ(may_show_in_view(c.address, kOriginWithPort), c.ours) << c.address;
+  }
+  // The blank frames are shown under any origin without belonging to it.
+  for (const char* address : {"about:blank", "about:srcdoc"}) {
+    EXPECT_FALSE(is_in_origin(address, kOriginWithPort)) << address;
+    EXPECT_TRUE(may_show_in_view(address, kOriginWithPort)) << address;
+  }
+}
+
 TEST(PlatformAddresses, OnlyHttpAndHttpsGoToTheBrowser) {
   for (const char* address : {"http://example.com/", "https://example.com/a?b", "HTTPS://EXAMPLE.COM"}) {
     EXPECT_TRUE(is_web_address(address)) << address;
@@ -88,6 +115,11 @@
     EXPECT_EQ(user_data_folder(c.xdg_data_home, c.home, "com.ostrelle.quillora"), c.folder)
         << (c.xdg_data_home ? c.xdg_data_home : "(unset)") << " / " << (c.home ? c.home : "(unset)");
   }
+  // The last part of the path is the identifier passed in, under either parent folder.
+  EXPECT_EQ(user_data_folder("/data", "/home/u", "com.example.notes"),
+            std::optional<std::string>("/data/com.example.notes"));
+  EXPECT_EQ(user_data_folder(nullptr, "/home/u", "com.example.notes"),
+            std::optional<std::string>("/home/u/.local/share/com.example.notes"));
 }
 
 }  // namespace
